The chart geometry tests follow a point from axis values to page units to pixels, but never the other way. Nothing here checks which generation and value `Tgraphique` reports under a pixel, so a wrong answer there would go unnoticed by these tests. Please cover that reading: the corners of the plot and the pixels just outside them, points clamped to the end of a range, pixels that fall between two points, a chart without a surface, and axes that cannot be drawn. Points placed on a small surface should also read back as themselves.

The tests here check the forward half of the geometry. They send page positions to pixels with `vers_pixels`, clamp points with `borne`, and place offsets on the page with `vers_page`. `Tgraphique` also offers the way back, through `abscisse_sous` for a pixel column and `valeur_sous` for a pixel row, and no check in this file calls either of them. The two directions have to agree, because a pixel is only useful to a reader of the chart if it names the point that was put there.

The gap is concrete in the page corner test. On a surface of 515 by 209, it pins the top-left corner of the plot to pixel (103, 41) and the bottom-right corner to (494, 188). If `abscisse_sous(103)` answered 1 instead of 0, or if column 102 answered anything at all, that test would still pass, since it only looks at the outgoing conversion.

The declared contract gives me enough to write exact expectations. A column reads as the generation whose point is drawn in it, or as the nearest one when no point falls there. It reads as none outside the plot's span of columns, without a surface, or without a valid axis. A row does the same for a value. Both functions return `std::optional<std::int32_t>`, so an absent answer is distinct from 0, and the tests should keep that distinction.

I want each check to state the column and the row together, as the existing checks do with `std::make_pair`. A small alias, `Tlecture`, for a pair of optionals and a helper `lit` that asks the chart for both are enough. `std::make_pair(0, 0)` would give a pair of ints, which has a different type from a pair of optionals, so a named pair type also avoids a comparison that may not compile. The helper needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly rather than relying on the chart header.

The corners are the natural first place. The chart in that test keeps its default axes, which both run from 0 to 100. Pixel (103, 188) is the origin of the plot and must read as generation 0 and value 0, while (494, 41) must read as 100 and 100. Today neither pair is asked for. One pixel further out, (102, 40) and (495, 189) lie outside both spans, so both halves must be empty. Rows grow downward, which is why value 0 sits at row 188 and not at row 41, and a swapped vertical direction would fail here.

The table of axes already says which ranges are drawable, and the reading must follow the same rule. For each row I give the axis to both `abscisse` and `ordonnee` of a chart on a 10000 by 10000 surface and ask at (5800, 5500), well inside the plot. An answer must exist exactly when `c.valide` is true. A step of 0, a negative step and an empty range must all give nothing. I check only the presence of an answer here, not its value, because one row has a minimum of -5 and that test is about validity, not about placement.

Clamping deserves its own check, since it loses information on purpose. With `abscisse.max` at 50 and `ordonnee.max` at 1000, the point (60, 5000) becomes (50, 1000) under `borne`. Taking that result through `vers_page` and `vers_pixels` and reading the pixel must give 50 and 1000, not 60 and 5000. In the same way, (-3, -8) must read as 0 and 0. This ties the clamped ends to the edges of the readable span.

For pixels between points, I use a 10000 by 10000 surface so that one page unit is one pixel. With 200 generations over 7600 columns, neighbouring generations are 38 columns apart, and with 1000 values over 7000 rows, neighbouring values are 7 rows apart. Pixel (5810, 5498) is 10 columns past generation 100 and 2 rows above value 500, so it reads as (100, 500). Pixel (5830, 5495) is 8 columns short of generation 101 and 2 rows below value 501, so it reads as (101, 501). I avoid exact midpoints, because the contract does not say which neighbour wins a tie.

The same test can ask before any surface is attached. The chart then has no pixels to speak of, so (5800, 5500) must give nothing in both halves. After `attache_ecran` the same pixel reads as (100, 500), which shows that the missing surface alone caused the empty answer.

The last check is a round trip on the small 515 by 209 surface, where truncation matters most. With both maxima at 50, generations are about 7.8 columns apart and values about 2.9 rows apart, so no two points share a column or a row. Each number from 0 to 50 must therefore come back unchanged. I would not do this with the maximum of 1000 used elsewhere, because many values would then share one row and the contract does not say which of them is returned.

Everything stays in the tests, and the existing checks keep their expectations. The opening comment should also mention that pixels read back as a generation and a value. My expected numbers come from the declared contract and from the pixel positions already asserted here. The implementation of the two reading functions probably follows that contract, but running the suite is still needed to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart geometry: how an axis counts its graduations and decides if it can be drawn, how
- * two vectors multiply, and how points go from axis values to page units and from page units to
- * pixels. The page runs from 0 to 10000 in x and in y, and the plot rectangle spans 2000..9600 in
- * x and 2000..9000 in y.
+ * two vectors multiply, how points go from axis values to page units and from page units to pixels,
+ * and how a pixel reads back as a generation and a value. The page runs from 0 to 10000 in x and
+ * in y, and the plot rectangle spans 2000..9600 in x and 2000..9000 in y.
  */
 #include "chart/graphique.h"
 
@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a chart reads under a pixel: the generation of its column and the value of its row.
+using Tlecture = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+Tlecture lit(const Tgraphique& g, int x, int y) {
+    return Tlecture(g.abscisse_sous(x), g.valeur_sous(y));
+}
 
 // The count is (max - min) / pas, truncated toward zero: 105/10 gives 10, and 10/-1 gives -10. A
 // step of 0 yields 0 instead of dividing. In every case here, the axis is valid exactly when the
@@ -30,6 +40,15 @@
         const Tcar_axes axe{"t", "u", c.max, c.min, c.pas};
         EXPECT_EQ(axe.nb_graduations(), c.graduations) << c.max << " " << c.min << " " << c.pas;
         EXPECT_EQ(axe.valide(), c.valide) << c.max << " " << c.min << " " << c.pas;
+        // Inside the plot, a pixel reads as something exactly when the axis is valid.
+        Surface_enregistreuse ecran(10000, 10000);
+        Tgraphique g;
+        g.attache_ecran(ecran);
+        g.abscisse = axe;
+        g.ordonnee = axe;
+        const Tlecture lu = lit(g, 5800, 5500);
+        EXPECT_EQ(lu.first.has_value(), c.valide) << c.max << " " << c.min << " " << c.pas;
+        EXPECT_EQ(lu.second.has_value(), c.valide) << c.max << " " << c.min << " " << c.pas;
     }
     // A range wider than the integer type is not drawable.
     const Tcar_axes immense{"t", "u", std::numeric_limits<std::int32_t>::max(),
@@ -69,6 +88,11 @@
     EXPECT_EQ(pixel(1550, 2900), std::make_pair(79, 60));
     EXPECT_EQ(pixel(10000, 10000), std::make_pair(515, 209));
     EXPECT_EQ(pixel(0, 0), std::make_pair(0, 0));
+    // Back from pixels: the corners read as the ends of the default ranges, 0..100.
+    EXPECT_EQ(lit(g, 103, 188), Tlecture(0, 0));
+    EXPECT_EQ(lit(g, 494, 41), Tlecture(100, 100));
+    EXPECT_EQ(lit(g, 102, 40), Tlecture(std::nullopt, std::nullopt)); // one pixel outside
+    EXPECT_EQ(lit(g, 495, 189), Tlecture(std::nullopt, std::nullopt));
 }
 
 // borne keeps x within 0..abscisse.max and the value within 0..ordonnee.max.
@@ -86,6 +110,15 @@
     EXPECT_EQ(borne(20, 5000.0f), std::make_pair(20.0f, 1000.0f)); // above the range: top
     EXPECT_EQ(borne(20, 0.0f), std::make_pair(20.0f, 0.0f));
     EXPECT_EQ(borne(20, -8.0f), std::make_pair(20.0f, 0.0f));
+    // The pixel of a clamped point reads back as the end of the range, not as the point given.
+    Surface_enregistreuse ecran(10000, 10000);
+    g.attache_ecran(ecran);
+    auto relu = [&g](std::int32_t x, float v) {
+        const Tpixel p = g.vers_pixels(g.vers_page(g.borne(x, v)));
+        return lit(g, p.x, p.y);
+    };
+    EXPECT_EQ(relu(60, 5000.0f), Tlecture(50, 1000));
+    EXPECT_EQ(relu(-3, -8.0f), Tlecture(0, 0));
 }
 
 // An axis offset becomes a page position, with y growing downward. For example, x 100 of 200 gives
@@ -103,4 +136,31 @@
     EXPECT_EQ(page(100, 500), std::make_pair(5800.0f, 5500.0f));
 }
 
+// A pixel between two points reads as the nearer one. Here a page unit is one pixel, generations
+// are 38 columns apart and values 7 rows apart.
+TEST(Geometrie, PixelsReadAsTheNearestPoint) {
+    Tgraphique g;
+    g.abscisse.max = 200;
+    g.ordonnee.max = 1000;
+    EXPECT_EQ(lit(g, 5800, 5500), Tlecture(std::nullopt, std::nullopt)); // no surface yet
+    Surface_enregistreuse ecran(10000, 10000);
+    g.attache_ecran(ecran);
+    EXPECT_EQ(lit(g, 5800, 5500), Tlecture(100, 500));
+    EXPECT_EQ(lit(g, 5810, 5498), Tlecture(100, 500));
+    EXPECT_EQ(lit(g, 5830, 5495), Tlecture(101, 501)); // 101 is at 5838, 501 at 5493
+}
+
+// With 0..50 on both axes, no two points share a column or a row, even on a small surface.
+TEST(Geometrie, PointsReadBackFromTheirOwnPixels) {
+    Surface_enregistreuse ecran(515, 209);
+    Tgraphique g;
+    g.attache_ecran(ecran);
+    g.abscisse.max = 50;
+    g.ordonnee.max = 50;
+    for (std::int32_t i = 0; i <= 50; ++i) {
+        const Tpixel p = g.vers_pixels(g.vers_page(g.borne(i, static_cast<float>(i))));
+        EXPECT_EQ(lit(g, p.x, p.y), Tlecture(i, i)) << i;
+    }
+}
+
 } // namespace
